The split benchmark and its hand-written peer are only worth comparing if both measure the same thing in the same way. Today each carries its own copy of the timed loop, the reported counters and the generator seed, so a change to one can silently miss the other. The squad layout likewise repeats the squad size as a bare number, and builds its list twice to interleave the squads. Please state these shared facts once, and let a squad size that does not divide the selection fail the build. Unit places, their order, benchmark names and reported figures must stay as they are.

The point of this benchmark is a comparison: BM_SplitSelection times SplitSelectionIntoGroups, and BM_SplitPeer times PeerSplit on the same unit places. The comparison holds only as long as both sides are measured alike. At present nothing in the code ensures that. Each function has its own timed loop with a DoNotOptimize on groups.size(), its own "groups" counter and its own SetItemsProcessed call, and the two copies agree only because someone kept them in step.

The seed is in the same position. The TSplitGame constructor seeds its generator with 12345, and BM_SplitPeer seeds a separate CLcgRandom with a second literal 12345. SplitSelectionIntoGroups draws one synchronised number per group, and TSplitGame answers that draw from its own CLcgRandom. The peer is meant to make the same draws. If someone tries another seed in one place only, both benchmarks still compile and run, but they no longer draw the same sequence. One constant, SPLIT_SEED, used by both removes that possibility.

The squad layout has a related problem inside a single function. The number 20 occurs five times there: twice as the divisor of SPLIT_UNITS, twice as a loop bound and once as the stride in out[squad * 20 + i]. Those five must always agree. If only the bound of the filling loop became 25, the interleaving loop would still step by 20 and would pick units from the wrong squads without any complaint. I want one SQUAD_UNITS, with the number of squads, SPLIT_SQUADS, derived from it.

The layout code also does more than it needs to. It writes the places squad by squad into out, then copies them into mixed in the interleaved order, and needs the stride arithmetic only for that copy. The only thing that has to be produced squad by squad is the corner, because the corners come from the place sequence. If I draw all the corners first, I can write the units directly in interleaved order, with the unit index in the outer loop and the corners in the inner loop. Then neither the second list nor the stride is needed.

The order of the draws is what could go wrong here, since place is a stateful generator. The present code draws x and then y for each squad inside a braced initialiser, which evaluates left to right, and the loop over the units of a squad draws nothing. Drawing the corners in a loop of their own, again in a braced initialiser, therefore consumes the same values in the same order. Each corner keeps its coordinates.

Two positions confirm the mapping. The element at index 25 of the result is now mixed[25], written for i = 1 and squad 0, so it is out[1], which is the first corner plus (60, 0). With the new loops, the first 25 elements are the 25 corners with i = 0, and index 25 is again the first corner plus (60, 0). Index 178 is i = 7 and squad 3: today that is out[67], the fourth corner plus (120, 60), because 7 % 5 is 2 and 7 / 5 is 1. The new loops reach the fourth corner with i = 7 at the same index and add the same offset.

For the measurement I choose a small function template, MeasureSplit, which takes the state, the group container and a callable that performs one split. The containers differ, a std::list of ObjList on one side and a vector of handle vectors on the other, but the loop needs only size() from either. A helper for the counters alone would be smaller, yet it would leave the timed loop in two copies, and the loop is the part that matters most for a fair comparison. Merging the two benchmarks into one function would go too far, because their setups have little in common.

The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the timed region. An unoptimised build may pay one extra call per iteration, but both sides pay it equally. The groups container stays a local of each benchmark, declared after the world in BM_SplitSelection, so it is still destroyed before the world and is still reused from one iteration to the next.

Naming the squad size invites someone to change it, so I also want a static_assert that it divides SPLIT_UNITS. With 30 units per squad, the integer division gives 16 squads and only 480 places, while SetItemsProcessed would still count 500 units per iteration. The assertion turns that wrong throughput figure into a build error. With the present values, 500 and 20, it holds and gives 25 squads.

Both benchmarks keep their names, their two layout arguments and their microsecond unit, so results remain comparable with earlier ones. There is no unit test to extend for a benchmark. What is worth checking is that the "groups" counter of each benchmark is unchanged for SQUADS and for SCATTERED, since a slip in the corner draws or in the interleaving would probably show there first.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr u32 SPLIT_UNITS = 500;
+constexpr i32 SQUAD_UNITS = 20;
+constexpr u32 SPLIT_SQUADS = SPLIT_UNITS / SQUAD_UNITS;
+static_assert(SPLIT_SQUADS * SQUAD_UNITS == SPLIT_UNITS, "the squads hold the whole selection");
+// The seed of the game's generator and of the peer's: both draw alike.
+constexpr u32 SPLIT_SEED = 12345;
 constexpr i32 SPLIT_SUBDIV_DELTA = 300;
 
 // The flag word of a map object, as the script objects answer it.
@@ -40,7 +45,7 @@
 struct TSplitGame : IVXCmdGame {
   TSplitGame() {
     (void)constants.SetInt("GamePlay", "SubdivDelta", SPLIT_SUBDIV_DELTA);
-    random.Seed(12345);
+    random.Seed(SPLIT_SEED);
   }
   i32 SyncRange(i32 low, i32 high) override { return random.Range(low, high); }
   const CHashIni* Constants() override { return &constants; }
@@ -59,16 +64,13 @@
     for (u32 i = 0; i < SPLIT_UNITS; ++i) out.push_back({place(40000), place(40000)});
     return out;
   }
-  for (u32 squad = 0; squad < SPLIT_UNITS / 20; ++squad) {
-    const TPoint corner{place(38000), place(38000)};
-    for (i32 i = 0; i < 20; ++i) out.push_back({corner.x + 60 * (i % 5), corner.y + 60 * (i / 5)});
+  std::vector<TPoint> corners;
+  for (u32 squad = 0; squad < SPLIT_SQUADS; ++squad) corners.push_back({place(38000), place(38000)});
+  // Squads interleave in a selection as a player's drag and clicks leave them.
+  for (i32 i = 0; i < SQUAD_UNITS; ++i) {
+    for (const TPoint& corner : corners) out.push_back({corner.x + 60 * (i % 5), corner.y + 60 * (i / 5)});
   }
-  // Squads interleave in a selection as a player's drag and clicks leave them.
-  std::vector<TPoint> mixed;
-  for (u32 i = 0; i < 20; ++i) {
-    for (u32 squad = 0; squad < SPLIT_UNITS / 20; ++squad) mixed.push_back(out[squad * 20 + i]);
-  }
-  return mixed;
+  return out;
 }
 
 struct TSplitWorld {
@@ -92,15 +94,23 @@
   CVXMapObjListPositions positions;
 };
 
-void BM_SplitSelection(benchmark::State& state) {
-  TSplitWorld world(static_cast<ESplitLayout>(state.range(0)));
-  std::list<ObjList> groups;
+// What the game's split and the peer's are both measured by: one split into
+// groups per iteration, the number of groups it leaves as a counter, the
+// units as items.
+template <class TGroups, class TSplit>
+void MeasureSplit(benchmark::State& state, const TGroups& groups, TSplit split) {
   for (auto _ : state) {
-    SplitSelectionIntoGroups(world.selection, groups);
+    split();
     benchmark::DoNotOptimize(groups.size());
   }
   state.counters["groups"] = static_cast<double>(groups.size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SPLIT_UNITS);
+}
+
+void BM_SplitSelection(benchmark::State& state) {
+  TSplitWorld world(static_cast<ESplitLayout>(state.range(0)));
+  std::list<ObjList> groups;
+  MeasureSplit(state, groups, [&] { SplitSelectionIntoGroups(world.selection, groups); });
 }
 BENCHMARK(BM_SplitSelection)->Arg(SQUADS)->Arg(SCATTERED)->Unit(benchmark::kMicrosecond);
 
@@ -147,14 +157,9 @@
     units.push_back({at, handle++, 0xFFFF});
   const u32 joinDistance = std::max<u32>(SPLIT_SUBDIV_DELTA, 45 * ISqrt(SPLIT_UNITS - 1));
   CLcgRandom random;
-  random.Seed(12345);
+  random.Seed(SPLIT_SEED);
   std::vector<std::vector<u16>> groups;
-  for (auto _ : state) {
-    PeerSplit(units, joinDistance, random, groups);
-    benchmark::DoNotOptimize(groups.size());
-  }
-  state.counters["groups"] = static_cast<double>(groups.size());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SPLIT_UNITS);
+  MeasureSplit(state, groups, [&] { PeerSplit(units, joinDistance, random, groups); });
 }
 BENCHMARK(BM_SplitPeer)->Arg(SQUADS)->Arg(SCATTERED)->Unit(benchmark::kMicrosecond);
 
